The tests for register blocks of server chips do not show that a register leads to the right chip. The cross-thread check looks for one fixed accessor uid on whatever chip the register holds, so a register given another chip together with that chip's accessor would pass. Some checks also look at just the last row or the last bit field. I want coverage for blocks of two chips in one collection, and for registers, bit fields and register copies used after the block, the collection and the chip reference are gone. A mix-up here would read or write the wrong hardware.

The tests lean on seenFromAnotherThread, which fetches a register's accessor and chip on a multithreaded thread and compares the accessor with the chip's feature of a given uid. Today that uid is the literal "accessor". Both sides of the comparison come from the same register, so it proves that the accessor and the chip belong together. It does not prove that they are the accessor and the chip the block was made with.

Take a register HTOTAL that should belong to a second chip but has received the first chip and the first chip's accessor. If both chips call their feature "accessor", the present helper asks the first chip for "accessor", gets the very object the register holds, and sets isTheChipsAccessor to true. The mix-up goes unnoticed. A collection can hold blocks of different chips, and all of them load through one task group, so this is the kind of mistake the tests should catch.

The remedy I choose is to let the caller say which uid it expects. If the first chip's accessor is "first-accessor" and the second's is "second-accessor", the misplaced HTOTAL is asked for "second-accessor" on the first chip. That chip has no such feature, byUid is not obtained, and isTheChipsAccessor keeps its default of false. The wrong chip now gives a failing check, because the uid identifies the chip as well as the feature.

I considered handing the expected chip's interface pointer to the checking thread and comparing identities there. That goes against the rule stated above the helper: interface pointers belong to the apartment that obtained them, and the waiting thread pumps no messages, so a call back into it would hang. A uid is plain text, can be read from any thread, and fits the helper as it is.

The parameter defaults to L"accessor". Existing callers that pass just a register keep asking exactly what they ask now, and their chips keep the accessor under that uid. The comment on AccessorSeen names "accessor" as the feature in question, which stops being true, so it has to speak of the expected uid instead.

The two-chip case needs chips whose accessor uid the test chooses. chipWithAccessor fixes that uid and builds a stream, a messenger, two commands and a cache that are not needed when no register is read or written. A small fixture helper that takes the chip's uid and the accessor's uid and makes a chip with the accessor feature alone is clearer than more parameters on the larger one. It goes through component, so a failed creation still reports the server's error text.

In the two-chip case the CTRL block belongs to the first chip and the block with HTOTAL and VTOTAL to the second, both queued on the same collection. Each row is asked for its own chip's accessor, which must match, and for the other chip's, which must not. The negative half matters, because it shows that the uids really separate the chips and that the positive half is not satisfied by any uid at all.

That case also compares the registrations of the two ChipRegisterAccess objects, which must differ for the chips and for the accessors. One table entry cannot stand for two objects. I write this as EXPECT_FALSE over ==, since equality is the comparison the neighbouring checks already rely on for registrations, and I do not want to depend on another operator being there.

The second gap is lifetime. Register is documented as holding its database object, accessor and chip through the Global Interface Table itself, so someone who keeps just the register should still reach all of them. I therefore keep the rows outside an inner scope and let the chip pointer, the access object, the collection and the block go at its end. After that, the CTRL row must still lead to "kept-accessor" from another thread.

The bit fields deserve a look at the same moment, because getSubRegisters builds them on the first call. Calling it after the scope has ended makes the row construct three new registers out of what it holds itself. If building them secretly depended on the block or on the access object, this is where it would show. The count is asserted before the loop, since a loop over an empty list would pass without checking anything.

Copies belong to the same question. The copy constructor of Register promises to share the other's table registrations, so I compare the copy's registrations with those of the access object while that object still exists. Later I clear the rows, which leaves the copy as the last of the test's holders, and ask it for the accessor again. That pins down that a shared registration lives until its last holder goes, and not merely until the first one does.

Two existing checks are narrower than the comments beside them. The bit-field check in the first test says the fields share the accessor, yet it examines fields.back() alone. With three fields, a first field that had lost its accessor would pass today, because just the third is examined. Going through all three turns that into a failure, and I check featureType for each of them too, as is done for the register itself.

The shared-access test has the same shape: its loop compares registrations for each row, while the look from another thread covers rows.back(), which is VTOTAL. Moving that look into the loop covers CTRL from the first block and HTOTAL as well. VTOTAL is still examined, so nothing that is checked now is lost, and the cost is two more short-lived threads.

The interface pointers in the new cases are locals or live in the inner scope, so they are released before the fixture drops its project and repository. The remaining assumption is that two chips can live in one project, which I take to be normal for a board with several chips. None of this touches the model itself: the new expectations rest on what Register and ChipRegisterAccess already promise, and a failure would point to a broken promise and not to a changed rule.

@@ -136,12 +136,19 @@
                      {{L"FeatureType", L"RegisterAccessor"}, {L"Read", L"RegisterReadByDBO"}, {L"Write", L"RegisterWriteByDBO"}})});
     }
 
+    // A chip with nothing but an accessor, which is enough where no register is read or written.
+    // An accessor uid that no other chip of the test uses tells the chips apart.
+    IKV_ElectronicComponentPtr chipWithAccessorOnly(const wchar_t* uid, const wchar_t* accessorUid)
+    {
+        return component(uid, {feature(accessorUid, L"RegisterAccessor", {{L"FeatureType", L"RegisterAccessor"}})});
+    }
+
     IKV_ProjectRepositoryPtr m_repository;
     IKV_ProjectPtr m_project;
 };
 
-// What another thread finds behind a register's accessor: whether it is the chip's feature
-// "accessor", and its "FeatureType".
+// What another thread finds behind a register's accessor: whether it is the feature of the
+// register's chip that has the expected uid, and its "FeatureType".
 struct AccessorSeen {
     // The defaults are the answer for a register without an accessor, for which the checking
     // thread returns early.
@@ -153,7 +160,10 @@
 // Returns plain data, because interface pointers obtained on the other thread belong to its
 // apartment and must not leave it. This thread pumps no messages while it waits in join, so a call
 // that had to come back into its apartment would hang the test instead of failing it.
-AccessorSeen seenFromAnotherThread(const ztk::auto_ptr<KavrelCtrls::Register>& reg)
+// The uid is the one the accessor has in the chip the register should belong to. It is looked up
+// in the chip the register does hold, so with distinct uids a register of the wrong chip is found
+// out even if its accessor fits that chip.
+AccessorSeen seenFromAnotherThread(const ztk::auto_ptr<KavrelCtrls::Register>& reg, const wchar_t* uid = L"accessor")
 {
     AccessorSeen seen;
     std::thread([&] {
@@ -168,7 +178,7 @@
         if (!accessor || !chip)
             return;
         IKV_ElectronicComponentFeaturePtr byUid;
-        if (chip->GetFeature(_bstr_t(L"accessor"), &byUid) == S_OK && byUid) {
+        if (chip->GetFeature(_bstr_t(uid), &byUid) == S_OK && byUid) {
             // COM defines object identity through IUnknown alone. Pointers to other interfaces may
             // differ for one and the same object, so comparing accessor with byUid directly would
             // prove nothing.
@@ -218,9 +228,13 @@
 
     // Its bit fields, built on this thread, share it.
     const RegisterEntry::Rows& fields = rows.front()->getSubRegisters();
-    // A fatal check because fields.back() is undefined on an empty list.
+    // The count is checked first because the loop would pass on an empty list.
     ASSERT_EQ(fields.size(), 3u);
-    EXPECT_TRUE(seenFromAnotherThread(fields.back()->getRegister()).isTheChipsAccessor);
+    for (const auto& field : fields) {
+        const AccessorSeen ofField = seenFromAnotherThread(field->getRegister());
+        EXPECT_TRUE(ofField.isTheChipsAccessor);
+        EXPECT_EQ(ofField.featureType, L"RegisterAccessor");
+    }
     // And so does this thread.
     const IKV_RegisterAccessorPtr here(rows.front()->getRegister()->getAccessor().get(), false);
     EXPECT_TRUE(here);
@@ -253,8 +267,8 @@
         // entry of its own.
         EXPECT_EQ(row->getRegister()->getAccessor().registration(), access.accessor().registration());
         EXPECT_EQ(row->getRegister()->getElectronicComponent().registration(), access.component().registration());
-    }
-    EXPECT_TRUE(seenFromAnotherThread(rows.back()->getRegister()).isTheChipsAccessor);
+        EXPECT_TRUE(seenFromAnotherThread(row->getRegister()).isTheChipsAccessor);
+    }
     EXPECT_EQ(output->get_name(), "Output");
 
     // What it refuses, as a block made with the chip does.
@@ -273,6 +287,70 @@
     } catch (const _com_error& error) {
         EXPECT_EQ(error.Error(), E_POINTER);
     }
+}
+
+// Blocks of different chips load through the same task group; each register has to lead to the
+// chip its block was made with, and to that chip's accessor.
+TEST_F(RegistersInServer, BlocksOfTwoChipsKeepTheirOwnAccessors)
+{
+    const IKV_ElectronicComponentPtr firstChip = chipWithAccessorOnly(L"first-chip", L"first-accessor");
+    ASSERT_TRUE(firstChip);
+    const IKV_ElectronicComponentPtr secondChip = chipWithAccessorOnly(L"second-chip", L"second-accessor");
+    ASSERT_TRUE(secondChip);
+    const KavrelCtrls::ChipRegisterAccess first(firstChip);
+    const KavrelCtrls::ChipRegisterAccess second(secondChip);
+    // One table entry cannot stand for two objects.
+    EXPECT_FALSE(first.component().registration() == second.component().registration());
+    EXPECT_FALSE(first.accessor().registration() == second.accessor().registration());
+
+    RegisterEntryCollection collection;
+    const auto output = RegisterEntryGroup::createRegisterBlock(ctltest::databaseObject(L"block-output"), first,
+                                                                collection.getLoadBlocksTaskGroup());
+    const auto timing = RegisterEntryGroup::createRegisterBlock(ctltest::databaseObject(L"block-timing"), second,
+                                                                collection.getLoadBlocksTaskGroup());
+    collection.setGroups({output, timing});
+    RegisterEntry::Rows rows;
+    collection.getTopLevelRegisterEntries(rows, false);
+    ASSERT_EQ(ctltest::namesOf(rows), (std::vector<std::string>{"CTRL", "HTOTAL", "VTOTAL"}));
+    for (const auto& row : rows) {
+        // CTRL is the first chip's register, the other two are the second's.
+        const bool ofFirst = row == rows.front();
+        const wchar_t* const own = ofFirst ? L"first-accessor" : L"second-accessor";
+        const wchar_t* const other = ofFirst ? L"second-accessor" : L"first-accessor";
+        EXPECT_TRUE(seenFromAnotherThread(row->getRegister(), own).isTheChipsAccessor);
+        EXPECT_FALSE(seenFromAnotherThread(row->getRegister(), other).isTheChipsAccessor);
+    }
+}
+
+// A register holds its chip and accessor itself, so it stays usable for whoever keeps it alone.
+TEST_F(RegistersInServer, RegistersOutliveTheirBlockAndTheChipReference)
+{
+    RegisterEntry::Rows rows;
+    ztk::auto_ptr<KavrelCtrls::Register> copy;
+    {
+        const IKV_ElectronicComponentPtr chip = chipWithAccessorOnly(L"kept-chip", L"kept-accessor");
+        ASSERT_TRUE(chip);
+        const KavrelCtrls::ChipRegisterAccess access(chip);
+        RegisterEntryCollection collection;
+        const auto block = RegisterEntryGroup::createRegisterBlock(ctltest::databaseObject(L"block-output"), access,
+                                                                   collection.getLoadBlocksTaskGroup());
+        block->get_registers(rows, true, false);
+        ASSERT_EQ(ctltest::namesOf(rows), (std::vector<std::string>{"CTRL"}));
+        // A copy shares the registrations and adds none.
+        copy = new KavrelCtrls::Register(*rows.front()->getRegister());
+        EXPECT_EQ(copy->getAccessor().registration(), access.accessor().registration());
+        EXPECT_EQ(copy->getElectronicComponent().registration(), access.component().registration());
+    }
+    EXPECT_TRUE(seenFromAnotherThread(rows.front()->getRegister(), L"kept-accessor").isTheChipsAccessor);
+    // Built only now, from what the row itself holds.
+    const RegisterEntry::Rows& fields = rows.front()->getSubRegisters();
+    ASSERT_EQ(fields.size(), 3u);
+    for (const auto& field : fields)
+        EXPECT_TRUE(seenFromAnotherThread(field->getRegister(), L"kept-accessor").isTheChipsAccessor);
+
+    // Takes the row and its bit fields away, which leaves the copy as the test's last holder.
+    rows.clear();
+    EXPECT_TRUE(seenFromAnotherThread(copy, L"kept-accessor").isTheChipsAccessor);
 }
 
 TEST_F(RegistersInServer, AChipWithoutRegisterAccessorGivesNone)
